`configctl completion` can only produce a script for bash, so fish users get no help with commands, options, parameter names or choice labels. `configctl completion fish` should print a script that fish can source. It should offer the commands and long options with their help texts, along with live parameter names, the choice labels for `set`, the preset words and numbers, and file names where a command takes a file. Options given before or between the arguments must not upset it. The bash completion and the argument's help text should mention `fish` too.

The WHAT argument of the completion command accepts exactly three words today: `bash`, `names` and `values`. The `CLI::IsMember` check holds that set, so `configctl completion fish` fails as a bad argument before `Run` is reached. `Run` itself has one branch for a script, and that branch calls `BashScript`. Someone whose login shell is fish can therefore only type `completion names` by hand.

The bash script is of no use to that user. It ends in `complete -F _configctl configctl`, which registers a bash function, and it builds its candidates with `case`, `$'...'` strings and `COMPREPLY`. Fish has none of these. A separate script is needed, and the live lists can stay as they are, because `names` and `values` print plain lines that any shell can read.

Fish's model also differs in a way that argues against translating the bash function line by line. A fish completion is a set of declarative `complete` rules, each with a condition, and fish does the prefix matching, the quoting of candidates with blanks and the display of descriptions itself. So I write rules and keep the shell code down to two small functions: one that finds the words that count, and one that answers whether the cursor stands at a given command and argument position.

`__configctl_words` prints the command and its arguments to the left of the cursor. It drops the program name, drops anything starting with `-`, and drops the word after an option that takes a value. That last step needs the same list of valued options that the bash script uses. At present `BashScript` builds this list inside its loop over the subcommands, mixed in with the `case` labels.

I move that gathering into `ValuedOptions`, which both scripts call. Copying the loop would be shorter to write, but then two places would decide which words are skipped. The order stays as it is now: the app's own options first, then each subcommand's options that are not yet in the list. The bash patterns that are joined from the list are therefore the same text as before.

`__configctl_at` takes a command and, optionally, a number of arguments already typed. With an empty command it holds as long as no command has been typed, because `"$words[1]"` is empty for an empty list. With a number it compares the word count with that number plus one, since the command itself is among the words. Without a number it holds at any argument of the command, which is what `get`, `watch` and `reset` need for taking several names.

Take the line `configctl --timeout 5 set IPConfig ` with the cursor after the blank. Assuming `--timeout` is declared as an option with a value, which the common options suggest, `__configctl_words` skips both `--timeout` and `5` and prints `set` and `IPConfig`. The count is 2, so `__configctl_at set 1` holds, and the rule runs `configctl completion values IPConfig`. If the list of valued options were missing, `5` would pass for the command and nothing useful would be offered.

The rules for commands and options come from the command-line table, as the bash lists do. `FishRule` writes the common beginning with the condition, and `AddFishOptions` appends one rule for each long name. An option whose `get_expected_min` is not 0 gets `-x`, which tells fish that a value follows and that file names are no candidates for it. This matches the bash script's treatment of a word behind a valued option, where it leaves `COMPREPLY` empty.

Fish can show a description next to each candidate, and CLI11 already holds these texts for options and subcommands, so I pass them along with `-d`. They are ordinary prose and may contain an apostrophe, so they need quoting. Inside single quotes fish treats only `\\` and `\'` as escapes, and `FishQuote` puts a backslash before just those two characters. A text such as `the device's address` becomes `'the device\'s address'`. `programs::OneLine` runs first, so that a line break in a help text cannot spread a rule over two lines.

The positional rules are written out in `kFish`. `complete -c configctl -f` turns file names off in general, and `-F` turns them on again for `export`, `import` and `diff` at their first argument and for `preset` at its third. I considered `for` loops for the repeated lines, but a loop variable at the top level of a sourced script would stay behind in the user's shell, so plain lines are better. These positions have to agree with the `case` table in the bash script, and a later change to one has to be made in the other.

Parameter names and choice labels need no special care in fish. Each line of a command substitution is one candidate, so a label with blanks stays whole, and fish escapes it when it is inserted. The rule for labels sends standard error to `/dev/null`, because `FindParam` throws a `Failure` for an unknown name and its message would otherwise appear in the middle of the user's prompt.

The marks are replaced in the order `@VALUED@`, then `@RULES@`. The help texts arrive with the second replacement, so nothing in them can be mistaken for the first mark, and `Replace` goes on behind what it has inserted. The last line end of the raw string is dropped as in `BashScript`, since printing adds one. With `--json` the script becomes the result string without further work, because `Run` treats the text alike whatever produced it.

Three texts have to follow. The bash candidates for the first argument of `completion` become `bash`, `fish`, `names` and `values`. The help of WHAT names both shells, and the comment at the head of the file describes both scripts. That makes one visible difference in what `completion bash` prints: the word `fish` in that candidate list. `completion names` and `completion values` keep their branches in `Run` and give what they give now.

A test should check that `completion fish` succeeds, that no `@VALUED@` or `@RULES@` is left in its output, and that there is a rule with `-a` for each subcommand. It should also check that an option with a value carries `-x` and a flag does not. Where fish is installed, `fish --no-execute` on the output would catch a quoting mistake, and `complete -C 'configctl completion '` after sourcing the script should list the four words. For bash, it is worth pinning that the pattern of valued options contains each name once.

@@ -1,8 +1,8 @@
 /*
- * Prints what shell completion needs: a bash script built from the command-line table, every
- * parameter name, or the choice labels of one parameter. BashScript fills the marks in kBash with
- * the options and subcommands of CommandLine's app, and at completion time the script calls
- * "configctl completion names" and "values" for the live lists.
+ * Prints what shell completion needs: a bash or fish script built from the command-line table,
+ * every parameter name, or the choice labels of one parameter. BashScript and FishScript fill the
+ * marks in kBash and kFish with the options and subcommands of CommandLine's app, and at completion
+ * time the scripts call "configctl completion names" and "values" for the live lists.
  */
 #include "configctl/Command.h"
 #include "configctl/CommandLine.h"
@@ -49,7 +49,7 @@
       set:1) candidates=$(configctl completion values "${words[0]}" 2>/dev/null) ;;
       preset:0) candidates=$'save\nrecall\nstore\nload\nlist' ;;
       preset:1) candidates=$(seq 20) ;;
-      completion:0) candidates=$'bash\nnames\nvalues' ;;
+      completion:0) candidates=$'bash\nfish\nnames\nvalues' ;;
       completion:1) candidates=$(configctl completion names) ;;
     esac
   fi
@@ -63,6 +63,48 @@
 complete -F _configctl configctl
 )BASH";
 
+// The positions are those of the case table in kBash. Fish matches and quotes the candidates itself.
+constexpr char kFish[] = R"FISH(# Completion of configctl's command lines for fish.
+# Prints the command and its arguments left of the cursor, without options and their values.
+function __configctl_words
+  set -l tokens (commandline -opc)
+  set -e tokens[1]
+  set -l skip no
+  for token in $tokens
+    if test $skip = yes
+      set skip no
+    else if contains -- $token @VALUED@
+      set skip yes
+    else if not string match -q -- '-*' $token
+      echo $token
+    end
+  end
+end
+# Whether the command is $argv[1] and, if $argv[2] is given, has that many arguments so far.
+function __configctl_at
+  set -l words (__configctl_words)
+  test "$words[1]" = "$argv[1]"; or return 1
+  set -q argv[2]; or return 0
+  test (count $words) -eq (math $argv[2] + 1)
+end
+complete -c configctl -f
+@RULES@
+complete -c configctl -n '__configctl_at export 0' -F
+complete -c configctl -n '__configctl_at import 0' -F
+complete -c configctl -n '__configctl_at diff 0' -F
+complete -c configctl -n '__configctl_at preset 2' -F
+complete -c configctl -n '__configctl_at get' -a '(configctl completion names)'
+complete -c configctl -n '__configctl_at watch' -a '(configctl completion names)'
+complete -c configctl -n '__configctl_at reset' -a '(configctl completion names)'
+complete -c configctl -n '__configctl_at set 0' -a '(configctl completion names)'
+complete -c configctl -n '__configctl_at describe 0' -a '(configctl completion names)'
+complete -c configctl -n '__configctl_at set 1' -a '(configctl completion values (__configctl_words)[2] 2>/dev/null)'
+complete -c configctl -n '__configctl_at preset 0' -a 'save recall store load list'
+complete -c configctl -n '__configctl_at preset 1' -a '(seq 20)'
+complete -c configctl -n '__configctl_at completion 0' -a 'bash fish names values'
+complete -c configctl -n '__configctl_at completion 1' -a '(configctl completion names)'
+)FISH";
+
 // The search goes on behind the inserted content, so content that holds the mark is not replaced
 // again and the loop ends.
 void Replace(std::string& text, const std::string& mark, const std::string& content) {
@@ -89,10 +131,22 @@
   return names;
 }
 
+// The scripts skip the value after any of these options whatever the command, so they are gathered
+// without duplicates over the app and all commands.
+std::vector<std::string> ValuedOptions(const CLI::App& app) {
+  std::vector<std::string> valued = OptionNames(app, true);
+  for (const CLI::App* const sub : app.get_subcommands({})) {
+    for (const std::string& name : OptionNames(*sub, true)) {
+      if (std::find(valued.begin(), valued.end(), name) == valued.end()) valued.push_back(name);
+    }
+  }
+  return valued;
+}
+
 std::string BashScript() {
   const CommandLine line;
   const CLI::App& app = line.GetApp();
-  std::vector<std::string> valued = OptionNames(app, true);
+  const std::vector<std::string> valued = ValuedOptions(app);
   std::vector<std::string> cases;
   std::vector<std::string> commands;
   // An empty filter lists every subcommand.
@@ -100,11 +154,6 @@
     commands.push_back(sub->get_name());
     cases.push_back("    " + sub->get_name() + ") options='" +
                     JoinWith(" ", OptionNames(*sub, false)) + "' ;;");
-    for (const std::string& name : OptionNames(*sub, true)) {
-      // The script skips the value after any of these options whatever the command, so they are
-      // gathered without duplicates over all commands.
-      if (std::find(valued.begin(), valued.end(), name) == valued.end()) valued.push_back(name);
-    }
   }
   std::string script = kBash;
   // As a pattern of case and of [[ ]] alike.
@@ -122,6 +171,51 @@
   return script;
 }
 
+// As one line in single quotes, where fish knows no escapes but those of the backslash and the quote.
+std::string FishQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : programs::OneLine(text)) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The beginning of a rule that holds behind `command`, or before any command when that is empty.
+std::string FishRule(const std::string& command) {
+  return "complete -c configctl -n '__configctl_at \"" + command + "\"'";
+}
+
+void AddFishOptions(const CLI::App& app, const std::string& command,
+                    std::vector<std::string>& rules) {
+  for (const CLI::Option* const option : app.get_options()) {
+    // -x: a value has to follow, and it is no file name.
+    const std::string value = option->get_expected_min() == 0 ? "" : " -x";
+    for (const std::string& name : option->get_lnames()) {
+      rules.push_back(FishRule(command) + " -l " + name + value + " -d " +
+                      FishQuote(option->get_description()));
+    }
+  }
+}
+
+std::string FishScript() {
+  const CommandLine line;
+  const CLI::App& app = line.GetApp();
+  std::vector<std::string> rules;
+  AddFishOptions(app, "", rules);
+  for (const CLI::App* const sub : app.get_subcommands({})) {
+    rules.push_back(FishRule("") + " -a " + sub->get_name() + " -d " +
+                    FishQuote(sub->get_description()));
+    AddFishOptions(*sub, sub->get_name(), rules);
+  }
+  std::string script = kFish;
+  Replace(script, "@VALUED@", JoinWith(" ", ValuedOptions(app)));
+  Replace(script, "@RULES@", JoinWith("\n", rules));
+  // As in BashScript.
+  script.pop_back();
+  return script;
+}
+
 // Only full labels are offered, not short labels; a parameter that is no enumeration gives an
 // empty text.
 std::string ValueLines(const ParamDescriptor& param) {
@@ -138,15 +232,16 @@
  public:
   void Declare(CLI::App& app) override {
     app.add_option("WHAT", _what,
-                   "bash: a script; names: all parameters; values: the choices of one")
+                   "bash or fish: a script; names: all parameters; values: the choices of one")
         ->type_name("")
         ->required()
-        ->check(CLI::IsMember({"bash", "names", "values"}).description(""));
+        ->check(CLI::IsMember({"bash", "fish", "names", "values"}).description(""));
     app.add_option("NAME", _name, "The parameter, with values")->type_name("");
   }
 
   void Run(Session& session) override {
     const std::string text = _what == "bash"    ? BashScript()
+                             : _what == "fish"  ? FishScript()
                              : _what == "names" ? JoinWith("\n", AllParamNames())
                                                 : ValueLines(FindParam(_name));
     // JSON output gets a result even when it is empty, while plain output prints nothing for an
